The badge on a storyboard frame ignores the frame it is drawn on. It always sits at the top left, although it is meant for the top-leading corner, so it is on the wrong side in right-to-left layouts. On a small frame its box runs past the edge, and it covers the photo symbol of an empty shot.

The badge should keep to the leading corner and stay inside the frame. It should tighten, then lose the start of its label, and disappear when nothing useful fits. The symbol should move clear where there is room. Assistive technology should get the full label.

The badge block in `paintEvent` builds its box from constants: `QRectF box(8, 8, metrics.horizontalAdvance(m_badge) + 14, metrics.height() + 10)`. The only inputs are the text and the font. Neither `area` nor the widget's layout direction takes part, so the badge has the same place and size on a frame of any size and in either direction.

The direction is the plainest fault. The header describes the badge as a label over the top-leading corner, and the x coordinate of 8 is the leading side only when the layout runs left to right. With text 20 wide in a frame 320 wide, the box spans 8 to 42. In a right-to-left layout it should span 278 to 312, which is the same 8 pixels from the other edge.

The size is the second fault. The same text, 20 by 13, needs a box 34 by 23, so with a margin of 8 on both sides it wants a frame of at least 50 by 39. At a width of 40 the box ends at 42 and the widget cuts off its right-hand rounded corners. At a width of 30 the text starts at 15 and loses its last 5 pixels. That is the worst end to lose, because labels look like "03.12" and the last digits tell one shot of a scene from the next.

I handle this in steps, so that a frame with enough room keeps what it has now. The present distances, 8 for the margin and 7 and 5 for the padding, become `roomySpacing`, and they apply whenever the whole label fits with them. Otherwise `tightSpacing` takes over with a margin of 4 and padding of 4 and 2. Only if the label is still too wide does the text get cut. In a left-to-right frame of 320 by 180, the box stays at 8, 8 with a size of 34 by 23.

With those numbers, a frame 40 wide and tall enough now gets the tight box from 4 to 32 with the whole label in it. A frame 30 wide leaves 30 minus 16, so 14 pixels for text. If each of the five characters is 4 wide and the ellipsis is too, 10 pixels remain after the ellipsis and the badge reads "…12".

I cut at the start with `Qt::ElideLeft`, not at the end as is more usual. `Qt::ElideRight` would leave something like "03…", which every shot of scene 3 shares. `Qt::ElideMiddle` would keep a digit of each half and identify neither the scene nor the shot. The end of the label is the part worth keeping.

There is a size below which a badge is no use. If the tight box is too tall for the frame, which for text 13 high means a frame under 25 high, the layout returns no text and nothing is painted. The same happens when the cut leaves fewer than two characters, because a lone ellipsis names no shot. That test also covers a one-character label that is too wide, since `elidedText` probably hands such a string back unchanged.

Cutting at the start has a consequence for right-to-left layouts. An ellipsis has no direction of its own, so in right-to-left text it would be placed after the digits and not before them. The label is an index that reads left to right whatever the interface language, so I set the painter's layout direction to `Qt::LeftToRight` just before drawing the text. The position of the box still follows the widget's direction, because that is worked out separately.

The placeholder needs attention as well, because the badge is painted over the symbol. `glyph` is half the shorter side, up to 25, and the symbol is centred. In a frame of 96 by 54 it spans 35.5 to 60.5 across and 14.5 to 39.5 down, while the badge box reaches 42 across and 31 down, so a corner of the symbol disappears under the shade. With the change, the symbol is centred in the strip between the badge and the far edge, at 69, and spans 56.5 to 81.5.

I move the symbol only when the two rectangles really intersect, and only when that strip is at least as wide as the symbol. In an ordinary frame the symbol stays in the centre. When the strip is too narrow I also leave it centred, because a symbol pushed over the frame's edge looks worse than one partly under the badge. When no badge is drawn the box is null, `intersects` is false and the position is the centre as before.

This means the badge has to be laid out before the placeholder is painted, even though it is painted last. I therefore work out the layout right after `area`, and both the symbol and the final block use that one result. Keeping the layout from `setBadge` instead would save a little measuring, but it would be stale after every resize or change of direction. The present block already measures the text on each paint, so measuring there is nothing new.

Because the painted text can now be shortened or missing, the full label should survive somewhere. `setBadge` currently stores the string and asks for a repaint, which leaves it as pixels only. I also pass it to `setAccessibleDescription`. The accessible name is left alone, since it says what the picture is, and the label is a separate fact. A tooltip for a cut badge is tempting, but it would have to follow every resize, so I leave it out.

The layout and the symbol's position can live in an unnamed namespace as plain functions of the text, metrics, area and direction, so the class declaration stays as it is. The cards, which set the badge from `row.label`, need no change. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `QFontMetrics`, which the new signature names.

A test should grab a frame with a badge at a generous size in both directions and check that the shaded box is 8 pixels from the leading edge. It should then shrink the frame and check that the outermost columns carry no shade, and that a very low frame shows no badge at all. An empty shot at 96 by 54 should show its symbol clear of the box, provided the test font gives similar measurements. The accessible description should equal the full label at every size.

@@ -6,13 +6,17 @@
 #include "widgets/studiowidgets.h"
 #include "widgets/symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Paints a shot's picture, or a placeholder while there is none to draw, with an optional badge on
-// top. No image is kept here: each paintEvent asks FramePictures for the shot at m_side, and its
+// Paints a shot's picture, or a placeholder while there is none to draw, with an optional badge over
+// its top-leading corner, laid out in each paintEvent for the frame's size and direction then.
+// No image is kept here: each paintEvent asks FramePictures for the shot at m_side, and its
 // decoded signal brings a repaint once more is ready. That signal is connected only between
 // showEvent and hideEvent. The symbol resources are registered from the constructor, before any
 // painting, and the function static makes that happen once however many frames exist.
@@ -25,6 +29,70 @@
     }();
     Q_UNUSED(done);
 }
+
+namespace {
+
+// The room around a badge's text: from the frame's edges to the box, and from the box to the text.
+struct BadgeSpacing {
+    int margin;
+    int across;
+    int down;
+
+    // What a text of this width or height takes up of the frame, with the room on both sides.
+    int width(int text) const { return text + 2 * (margin + across); }
+    int height(int text) const { return text + 2 * (margin + down); }
+};
+constexpr BadgeSpacing roomySpacing{8, 7, 5};
+constexpr BadgeSpacing tightSpacing{4, 4, 2};
+
+// Where a badge is drawn and what it says there; both empty when there is none to draw.
+struct BadgeLayout {
+    QRectF box;
+    QString text;
+};
+
+BadgeLayout layOutBadge(const QString &badge, const QFontMetrics &metrics, const QRectF &area,
+                        Qt::LayoutDirection direction)
+{
+    if (badge.isEmpty())
+        return {};
+    const int whole = metrics.horizontalAdvance(badge);
+    const bool roomy = roomySpacing.width(whole) <= area.width()
+        && roomySpacing.height(metrics.height()) <= area.height();
+    const BadgeSpacing spacing = roomy ? roomySpacing : tightSpacing;
+    if (spacing.height(metrics.height()) > area.height())
+        return {};
+    const int room = int(area.width()) - spacing.width(0);
+    QString text = badge;
+    if (whole > room) {
+        // Cut at the start: the shots of one scene share it and differ in the end of their labels.
+        text = metrics.elidedText(badge, Qt::ElideLeft, room);
+        // An ellipsis alone names no shot.
+        if (text.size() < 2)
+            return {};
+    }
+    // Text 20 by 13 gets a box 34 by 23 in a roomy frame and 28 by 17 in a tight one.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * spacing.across, metrics.height() + 2 * spacing.down);
+    const qreal x = direction == Qt::RightToLeft ? area.right() - spacing.margin - size.width()
+                                                 : area.left() + spacing.margin;
+    return {QRectF(QPointF(x, area.top() + spacing.margin), size), text};
+}
+
+// The centre of the placeholder's symbol: the frame's own or, when the badge would cover part of
+// the symbol there, the middle of the room beside the badge if the symbol fits in it.
+QPointF symbolCenter(const QRectF &area, const QRectF &badge, int glyph, Qt::LayoutDirection direction)
+{
+    const QPointF center = area.center();
+    const QRectF symbol(center.x() - glyph / 2.0, center.y() - glyph / 2.0, glyph, glyph);
+    if (!symbol.intersects(badge))
+        return center;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = mirrored ? area.left() : badge.right();
+    const qreal right = mirrored ? badge.left() : area.right();
+    return right - left >= glyph ? QPointF((left + right) / 2, center.y()) : center;
+}
+
+} // namespace
 
 FrameImage::FrameImage(int side, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +126,8 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    // The whole label, however much of it the frame has room to paint.
+    setAccessibleDescription(badge);
     update();
 }
 
@@ -95,6 +165,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
+    // Painted last, but laid out first: the placeholder's symbol keeps clear of it.
+    const QFont badgeFont = StudioWidgets::monospacedFont(10, QFont::DemiBold);
+    const BadgeLayout badge = layOutBadge(m_badge, QFontMetrics(badgeFont), area, layoutDirection());
     if (m_radius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(area, m_radius, m_radius);
@@ -119,24 +192,22 @@
             const int glyph = std::min(25, std::max(8, int(std::min(area.width(), area.height())) / 2));
             const QPixmap symbol = Symbols::pixmap(u"photo"_s, Palette::of(Palette::Color::muted, palette()), glyph,
                                                    devicePixelRatioF());
-            painter.drawPixmap(QPointF(area.center().x() - glyph / 2.0, area.center().y() - glyph / 2.0), symbol);
+            const QPointF center = symbolCenter(area, badge.box, glyph, layoutDirection());
+            painter.drawPixmap(QPointF(center.x() - glyph / 2.0, center.y() - glyph / 2.0), symbol);
         }
     }
-    if (!m_badge.isEmpty()) {
+    if (!badge.text.isEmpty()) {
         painter.setClipping(false);
-        const QFont font = StudioWidgets::monospacedFont(10, QFont::DemiBold);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // The padding is 7 at each side and 5 above and below, so text 20 by 13 gets a box 34 by
-        // 23.
-        const QRectF box(8, 8, metrics.horizontalAdvance(m_badge) + 14, metrics.height() + 10);
+        painter.setFont(badgeFont);
         QColor shade(Qt::black);
         shade.setAlphaF(0.69);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
-        painter.drawRoundedRect(box, 4, 4);
+        painter.drawRoundedRect(badge.box, 4, 4);
         // The box was filled without a pen; text is drawn with the pen, so it needs one again.
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, m_badge);
-    }
-}
+        // A label reads left to right in every layout, so a cut one keeps its ellipsis in front.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(badge.box, Qt::AlignCenter, badge.text);
+    }
+}
